The list of rows offered for a statement line ignores whom a Pix row paid, so two Pix of one amount on one day can come in the wrong order. Among offered rows equally near in date, put the Pix to the line's payee first, so people don't pick the wrong payment.

candidatas sorts its rows by distance in days and breaks ties first by palavras_em_comum between the row's historico and the line's descricao, then by the query's own order (open before paid, then C_CODFIN_COMP). Each row is read into a Candidato, which carries pix, recebedor and contato, but the conversion to Candidata drops those three before the sort. Casamento::casar does use them: it accepts a Pix row whose receiver or contact is the line's payee. The automatic match and the offered list can therefore disagree about the same rows.

I move the payee test out of the lambda in casar into a small helper, so both functions apply one rule. In candidatas the sort key has to be computed while the Candidato still exists, so the scored vector is filled in the reading loop and out is filled after the sort. The key becomes a pair of bool and int, and the existing a.first > b.first then compares the payee match first and the shared words second. Adding fields to Candidata would also work, but it would change a type that the screens use for something only the sort needs.

Take a line "Pix enviado" to some payee, with two open rows of its amount on its own date. One is a Pix to somebody else with the historico "pix enviado almoço"; the other is a Pix to the payee with the historico "jantar". Today the first probably scores at least 2 shared words and the second 0, so the wrong row leads. With the new key they compare as (false, 2) and (true, 0), and the payee's row leads.

Distance still decides first: a payee's Pix two days away stays behind a row one day away. casar is bolder within its tolerance, but candidatas receives no tolerance and its list is meant to be nearest first. When the line names no payee the bool is false for every row and the order is today's. The query's LIMIT still applies before this sort, so a small quantas can cut a tied row. A test should pin the same-day pair, the nearer row staying ahead, and a line without a payee.

@@ -51,6 +51,12 @@
         if (!rs.Fields(8).Value().is_null()) k.contato = rs.Fields(8).Value().to_string();
     }
     return k;
+}
+
+// Whether the row is a Pix to `nome`, the payee a line names (empty: it names none): by the
+// receiver its code gives or by the entry's contact.
+bool pix_ao_nome(const Candidato& k, const std::string& nome) {
+    return k.pix && !nome.empty() && (mesmo_nome(nome, k.recebedor) || mesmo_nome(nome, k.contato));
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
         const std::string nome = loja(lr.lancamento.descricao).nome;
         if (!nome.empty())
             k = linhas_.mais_proximo(valor, data, tolerancia_, lr.lancamento.descricao, [&](const Candidato& c) {
-                return c.pix && (mesmo_nome(nome, c.recebedor) || mesmo_nome(nome, c.contato));
+                return pix_ao_nome(c, nome);
             });
     }
     if (!k) k = linhas_.mais_proximo(valor, data, tolerancia_, lr.lancamento.descricao);
@@ -157,20 +163,22 @@
                       " ORDER BY ABS(DATEDIFF(c.C_DATA, ?)), c.C_CONCLUIDO, c.C_CODFIN_COMP LIMIT ?",
                   {data_sql(d - 60), data_sql(d + 60), conta, conta, conta, de_centavos(std::llabs(v)), conta, conta,
                    data_sql(d), quantas});
+    // Of rows as near, a Pix to the line's payee first, then the one whose description shares
+    // most words with the line's, as the review's own matching tells them apart.
+    const std::string nome = loja(l.descricao).nome;
+    std::vector<std::pair<std::pair<bool, int>, Candidata>> por_nome;
     for (; !rs->EOF_(); rs->MoveNext()) {
         const Candidato k = candidato_da_linha(*rs, conta);
-        out.push_back({k.parcela, vb::Date{static_cast<double>(k.data)}, de_centavos(k.valor), k.historico, k.pago});
+        por_nome.emplace_back(std::pair<bool, int>(pix_ao_nome(k, nome), palavras_em_comum(k.historico, l.descricao)),
+                              Candidata{k.parcela, vb::Date{static_cast<double>(k.data)}, de_centavos(k.valor),
+                                        k.historico, k.pago});
     }
-    // Of rows as near, the one whose description shares most words with the line's first, as the
-    // review's own matching takes them.
-    std::vector<std::pair<int, Candidata>> por_nome;
-    por_nome.reserve(out.size());
-    for (Candidata& k : out) por_nome.emplace_back(palavras_em_comum(k.historico, l.descricao), std::move(k));
     std::stable_sort(por_nome.begin(), por_nome.end(), [d](const auto& a, const auto& b) {
         const std::int64_t da = std::llabs(dia(a.second.data) - d), db = std::llabs(dia(b.second.data) - d);
         return da != db ? da < db : a.first > b.first;
     });
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::move(por_nome[i].second);
+    out.reserve(por_nome.size());
+    for (auto& p : por_nome) out.push_back(std::move(p.second));
     return out;
 }
 
